When the TLS check refuses a certificate, the error carries only OpenSSL's generic reason, such as "certificate has expired". It does not say when the certificate ended, which names it covers or who issued it, so the user has to inspect the server with another tool. For an expired or not yet valid certificate, a host name or address mismatch, and a missing or untrusted issuer, the error should also give the relevant date, names or issuer. It should name the certificate when that is not the server's own. Long name lists should be cut short. Today's text should stay as the beginning, and what is accepted must not change.

When verification fails, the handshake branch reads `SSL_get_verify_result`, clears the error queue and returns "certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That string depends only on the numeric code. It is the same for every expired certificate in the world, and nothing from the certificate at hand reaches the caller.

This is a poor result for a function whose purpose is to report on a certificate. `site_lookups.cpp` calls `checkTLSCertificate` for a host, and on success it gets the end date and the issuer. On failure the user probably sees just the error message, and that is exactly when the date, the names or the issuer would be most useful.

The cause is that the refused certificate is never kept. `SSL_CTX_set_verify` is called with `nullptr` as the callback, so OpenSSL decides alone and the code afterwards has only the code number. I need the certificate that verification stopped at, and I need to know its position in the chain.

The obvious idea is to call `SSL_get1_peer_certificate` in the failure branch. I don't want to rely on that, because OpenSSL stores the peer certificate in the session as part of accepting it, and after a refusal it is probably absent. It would also be the wrong certificate in some cases: an expired intermediate makes the check fail although the server's own certificate is still valid, and quoting the server certificate's date next to "certificate has expired" would mislead the reader.

The verify callback solves both problems. OpenSSL calls it with the verification context, from which `X509_STORE_CTX_get_current_cert` gives the certificate concerned and `X509_STORE_CTX_get_error_depth` gives its depth. Depth 0 is the server's own certificate, and a higher depth is one on the way to the root. The callback must return the value it received, because returning 1 on a failure would accept the certificate. So `keepRejected` passes `verified` straight back in both of its paths, and `SSL_VERIFY_PEER` stays as it is.

I keep the callback minimal. It takes a reference with `X509_up_ref` and stores the depth, and that is all. Building text there would allocate C++ strings inside a call made from C code, where an exception has no safe way out. The text is built later, once `SSL_connect` has returned. The callback finds its destination through the ex data of the `SSL` object, at index 0, which OpenSSL leaves to the application. The `RejectedCertificate` is a local variable declared before the `SSL` object, so it outlives the session that points to it. If `SSL_set_ex_data` fails, the callback finds a null pointer and the error merely lacks the extra detail.

The detail depends on the reason. An expired certificate gets its end date, and one that is not valid yet gets its start date. A host name or address mismatch gets the names the certificate was issued for. The five codes for a missing or untrusted issuer, including the two self-signed ones, get the issuer. Any other reason, for example a key that is too small, keeps today's text exactly, because I have no single field that would explain it.

For the formatting I use a memory `BIO` and OpenSSL's own printers. `GENERAL_NAME_print` already handles DNS names and IP addresses, and `X509_NAME_print_ex` escapes control characters in a distinguished name, which matters because this text comes from a certificate that was not accepted. I clear `ASN1_STRFLGS_ESC_MSB` so that non-ASCII names stay readable instead of turning into hex escapes. `nameEntry` would give just one field in raw form, and for an unknown issuer the full name helps more. The dates use the ISO 8601 form, which is unambiguous and in UTC.

Take a server certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today the error reads "certificate verification failed: certificate has expired". With the change it reads "certificate verification failed: certificate has expired (valid until 2024-03-01 12:00:00Z)". If the expired one is instead an intermediate with the subject CN=Old CA, the parentheses contain "chain certificate CN=Old CA, valid until 2024-03-01 12:00:00Z", so nobody renews the wrong certificate.

For a mismatch, suppose the certificate lists shop.example.com and example.com while the check asked for www.example.com. The present text ends after OpenSSL's mismatch wording. The new text continues with " (issued for DNS:shop.example.com, DNS:example.com)". A certificate can list a great many names, so at most four are printed. With six names, the first four are followed by " and 2 more". A certificate with no alternative names shows its subject instead, and an empty subject or issuer is written as "an empty name" so that the sentence does not break off.

The error queue needs some care. The branch currently calls `ERR_clear_error` before it builds the message. Decoding the alternative names with `X509_get_ext_d2i` can push entries of its own when the extension is malformed, and leftovers could affect a later TLS call on the same thread. So the detail is collected first and the queue is cleared after it.

If the callback never receives a certificate, or the `BIO` cannot be created, `rejectionDetail` returns an empty string and the message equals today's. A handshake that breaks for a reason other than verification still has `X509_V_OK` as its verify result. It therefore skips this branch and takes its text from `lastOpenSslError` as before.

The one thing a caller can notice is a longer message in these refusals. The prefix and OpenSSL's reason stay at the beginning, so a comparison on either still works, but a test that compares the whole message for equality would fail, and that still has to be checked. The signature and `CertificateFacts` need no change, and the comment at the top of the file should mention the added description.

The tests should use a loopback server with a CA trusted through the CA file, which is how the check is already meant to be tested. One case each should pin an expired certificate, one that is not valid yet, a wrong name and an unknown issuer, looking for both the old beginning and the new detail. I would add an expired intermediate to prove that the detail follows the depth, and a certificate with more than four names to pin the cut. An accepted certificate should still give its facts, because that is what shows that the callback leaves the outcome alone.

@@ -3,13 +3,15 @@
  * who issued it. The trust store, the expected name or address and the TLS minimum are all set
  * before the handshake, because verification happens inside it. One deadline, taken at entry,
  * covers both connecting and the handshake. A failure at any step returns an error text, taken
- * from OpenSSL's per-thread error queue where that holds the reason.
+ * from OpenSSL's per-thread error queue where that holds the reason. When a certificate is refused
+ * for its dates, its names or its issuer, the text also quotes these from the certificate.
  */
 #include "net/tls_check.h"
 
 #include "net/trust.h"
 #include "platform/tcp_socket.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +38,23 @@
 struct OpenSslStringDeleter {
     void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that verification stopped at. Depth 0 is the server's own; a higher depth is one
+// on the way from it to the root.
+struct RejectedCertificate {
+    std::unique_ptr<X509, X509Deleter> cert;
+    int depth = 0;
+};
+
+// The ex data slot of the SSL object that points to its RejectedCertificate. OpenSSL leaves index 0
+// to the application.
+constexpr int kRejectedIndex = 0;
 
 // A DNS name has no colon, so one marks IPv6. Digits and dots alone count as IPv4, even
 // "1.2.3.4.5", which the address parser in checkTLSCertificate then refuses.
@@ -80,6 +99,103 @@
     std::unique_ptr<unsigned char, OpenSslStringDeleter> text(raw);
     out.assign(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(length));
     return true;
+}
+
+// The verify callback. It keeps a reference to the refused certificate and returns `verified` as it
+// came, so the outcome stays OpenSSL's. The text is built later, outside of this C call.
+int keepRejected(int verified, X509_STORE_CTX* store)
+{
+    if (verified == 1) {
+        return verified;
+    }
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<RejectedCertificate*>(SSL_get_ex_data(ssl, kRejectedIndex));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        rejected->cert.reset(cert);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verified;
+}
+
+void printName(BIO* out, const X509_NAME* name)
+{
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "an empty name");
+        return;
+    }
+    // Control characters are escaped, while UTF-8 stays readable.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// The names and addresses the certificate was issued for, or its subject when it lists none.
+void printCoveredNames(BIO* out, const X509* cert)
+{
+    constexpr int maxShown = 4;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) {
+        printName(out, X509_get_subject_name(cert));
+        return;
+    }
+    for (int i = 0; i < count && i < maxShown; ++i) {
+        if (i > 0) {
+            BIO_puts(out, ", ");
+        }
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > maxShown) {
+        BIO_printf(out, " and %d more", count - maxShown);
+    }
+}
+
+// What the refused certificate says about `reason`, as " (...)" to follow OpenSSL's own text; empty
+// when there is no certificate or the reason has no field to quote.
+std::string rejectionDetail(const RejectedCertificate& rejected, long reason)
+{
+    const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+    if (!rejected.cert || !out) {
+        return {};
+    }
+    const X509* cert = rejected.cert.get();
+    BIO_puts(out.get(), " (");
+    if (rejected.depth > 0) {
+        BIO_puts(out.get(), "chain certificate ");
+        printName(out.get(), X509_get_subject_name(cert));
+        BIO_puts(out.get(), ", ");
+    }
+    switch (reason) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out.get(), "valid until ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notAfter(cert), ASN1_DTFLGS_ISO8601);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out.get(), "valid from ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notBefore(cert), ASN1_DTFLGS_ISO8601);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(out.get(), "issued for ");
+        printCoveredNames(out.get(), cert);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        BIO_puts(out.get(), "issued by ");
+        printName(out.get(), X509_get_issuer_name(cert));
+        break;
+    default:
+        return {};
+    }
+    BIO_puts(out.get(), ")");
+    // The BIO keeps ownership of this buffer.
+    char* text = nullptr;
+    const long length = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -113,7 +229,9 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // With SSL_VERIFY_PEER a bad chain or a wrong name makes SSL_connect fail, so the facts below
     // come only from a certificate that passed.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keepRejected);
+    // Filled by keepRejected during the handshake, so it must outlive the session below.
+    RejectedCertificate rejected;
     if (Status trusted = trustInto(ctx.get()); !trusted) {
         return trusted.error();
     }
@@ -122,6 +240,8 @@
     if (!ssl) {
         return makeError(lastOpenSslError("cannot create a TLS session"));
     }
+    // Should this fail, a refusal is merely reported without the certificate's details.
+    SSL_set_ex_data(ssl.get(), kRejectedIndex, &rejected);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     // An address is compared with the certificate's IP entries, and no SNI is sent for it, since
     // SNI carries only DNS names.
@@ -173,8 +293,11 @@
         // The result stays X509_V_OK when the handshake broke for another reason; the error queue
         // then explains it.
         if (verify != X509_V_OK) {
+            const std::string detail = rejectionDetail(rejected, verify);
+            // Only now, as reading a malformed certificate can add entries of its own.
             ERR_clear_error();
-            return makeError(std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify));
+            return makeError(std::string("certificate verification failed: ") +
+                             X509_verify_cert_error_string(verify) + detail);
         }
         return makeError(lastOpenSslError("TLS handshake failed"));
     }
